The menu walk opens the operator's form commands, checks what opened and closes it again. It does not notice what happens when a command is chosen a second time while its window is still open. A command meant to keep one window could open a duplicate or stay behind other windows, and a command meant to open a new window on each click could reuse the old one.

For commands that open an MDI window without an opening hint, the walk should also check the second choice: the right window in front, the first still open, and no message box.

The walk's opening comment promises that each enabled form command opens its window and stays open, with no refusal and no box. At the end of each round the loop passes every subwindow's widget to core::CloseForm and pumps events, so the next command starts without the previous one's windows. By construction, then, a command is not tried again while its own window stands.

That leaves out half of what the command registry says about these commands. CommandMode::SingleMdi is documented as one window per form class, brought to the front when open, and CommandMode::NewMdi as a new MDI window on every click. The difference between the two only shows on the second click. If a menu entry carried the wrong mode, or a form's component name stopped matching the one that findMdiForm looks for, the first click would still look right and the walk would pass.

The walk is the right place for this check, because it already goes through menuEntries() and has each command's window open at the moment the question can be asked. A separate test with a handful of named commands would be shorter to run, but it would miss a newly added entry with the wrong mode. A second full walk would repeat the login and every first opening for no gain. I therefore choose the command again just before the windows are closed.

With a single window in the area, asking whether it is in front proves nothing, since it is in front whatever the command does. So I first put an empty widget into the area through host->addMdiForm, the same route the program's MDI forms take, and assert that it really covers the form. The closing loop already takes every subwindow, so that cover goes away with the rest and needs no clean-up of its own.

To decide what is in front I read subWindowList with QMdiArea::StackingOrder, where the topmost window comes last. activeSubWindow would be the obvious alternative, but it also depends on whether the application itself is active, and that is a different question from which window lies on top. The stacking order answers exactly what the registry's comment promises.

Take a SingleMdi command whose form is the only window. With the cover the area holds two windows and the cover is in front. After the second choice there must still be two, with the original form in front and visible. If the command wrongly created a duplicate, the count would be three and the front widget would be a different object. The present loop reports nothing in that case, because it closes the form without a second click.

Take a NewMdi command from the same starting point. The count must go from two to three, the front widget must not be the first form, and both must have the same class name. The form registry documents that a second instance carries a suffixed component name, so I also expect the two object names to differ. I compare them for inequality only: the exact suffix is the registry's own business, and the walk only needs to know that the two windows can be told apart.

In both cases the first form must survive, so I hold it in a QPointer and assert on it after events have been pumped, which also runs pending deletions. Boxes matter too: I clear the record before the second choice and expect it to be empty afterwards. The box record counts what was never read as unasked for, but the first opening's texts have probably been read by the walk's own checks by then, so clearing at that point should hide nothing.

Two groups stay out of the second choice. Modal commands have no window left standing to return to, since their form is freed when it closes. Windows listed in kOpeningHints announce something when they open, and whether the hint should appear again depends on the command's mode and on when the form raises it. Requiring silence there would be a guess, so the condition skips them, and their first opening is handled as it is now.

A condition that quietly stopped matching would make the new check worthless, so I count the commands chosen again and require at least 20. That figure is consistent with the existing expectation of at least 20 document windows, because document forms are MDI windows and each should contribute one second choice. The document window count itself is taken before the second choice, so the extra windows do not inflate it. The existing expectations on opened, documentWindows and refusedAsExpected keep their bounds.

@@ -1,6 +1,7 @@
 // A plain operator logs in through the account wizard to an account set made as the program makes
 // it, granted every right the shipped modules offer, and opens every enabled form command of the
-// menu: each opens its window and stays open, none refuses him, none shows a box.
+// menu: each opens its window and stays open, none refuses him, none shows a box. Chosen again with
+// its window open, a command brings that window forward or opens another, as its mode says.
 #include "mainwindowfixture.h"
 #include "plainoperatorfixture.h"
 
@@ -60,6 +61,48 @@
 
     void openMainWindow() { coretest::openMainWindow(main, area, host, menu); }
 
+    // The form of the topmost window of the area.
+    QWidget *frontForm() const
+    {
+        const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
+        return windows.isEmpty() ? nullptr : windows.constLast()->widget();
+    }
+
+    // A command chosen again while the window it opened (the area's newest) stands: a
+    // single-window command brings that window to the front, a new-window command puts a second
+    // one of the same class beside it. Neither closes the first or shows a box.
+    void chooseAgain(const QString &key, core::CommandMode mode)
+    {
+        SCOPED_TRACE("chosen again");
+        const QPointer<QWidget> first = area->subWindowList().constLast()->widget();
+        ASSERT_TRUE(first);
+        // Another window above it, so that coming forward shows; the walk closes it with the rest.
+        auto *cover = new QWidget;
+        cover->setObjectName(QStringLiteral("menuWalkCover"));
+        host->addMdiForm(cover);
+        coretest::pumpEvents();
+        ASSERT_EQ(frontForm(), cover);
+
+        const qsizetype windows = area->subWindowList().size();
+        messages.clear();
+        ASSERT_TRUE(menu->click(key));
+        coretest::pumpEvents();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(first) << "the open window was closed";
+        QWidget *front = frontForm();
+        ASSERT_NE(front, nullptr);
+        if (mode == core::CommandMode::SingleMdi) {
+            EXPECT_EQ(area->subWindowList().size(), windows) << "a second window of a single-window command";
+            EXPECT_EQ(front, first.data()) << "the open window stayed behind";
+            EXPECT_TRUE(first->isVisible());
+        } else {
+            EXPECT_EQ(area->subWindowList().size(), windows + 1) << "no new window";
+            EXPECT_NE(front, first.data());
+            EXPECT_STREQ(front->metaObject()->className(), first->metaObject()->className());
+            EXPECT_NE(front->objectName(), first->objectName());
+        }
+    }
+
     std::unique_ptr<QMainWindow> main;
     QMdiArea *area = nullptr;
     std::unique_ptr<core::MdiAreaHost> host;
@@ -75,6 +118,7 @@
 
     int opened = 0;
     int documentWindows = 0;
+    int chosenAgain = 0;
     QStringList refusedAsExpected;
     for (const core::MenuEntry &e : core::menuEntries()) {
         if (!e.isCommand() || !e.formClass || !menu->isAvailable(e.keyText()))
@@ -127,12 +171,18 @@
                     EXPECT_FALSE(cs->isVisible()) << "颜色尺码 on a document without goods lines";
                 ++documentWindows;
             }
+        // Once more with its window open; the windows with an opening hint are left at one choice.
+        if (inWindow && mode != core::CommandMode::Modal && !kOpeningHints.contains(e.keyText())) {
+            chooseAgain(e.keyText(), mode);
+            ++chosenAgain;
+        }
         for (QMdiSubWindow *w : area->subWindowList())
             core::CloseForm(w->widget());
         coretest::pumpEvents();
     }
     EXPECT_GT(opened, 40);
     EXPECT_GE(documentWindows, 20);
+    EXPECT_GE(chosenAgain, 20);  // the document windows at least
     EXPECT_EQ(refusedAsExpected.size(), kAdministratorOnly.size()) << refusedAsExpected.join(QLatin1Char(',')).toStdString();
 }
 
